In the Zire 72 photo importer, `downloadPhotosToFolder` closes a photo's database on several separate exits after its records are read, and uses an `open` flag so that the removal path does not close the same handle twice. A new exit can easily miss a close or repeat one. The setup of a record read is also written out twice, and the photo's list record ID is looked up twice. Please remove this repetition so that the end of each photo's round is easy to follow. Downloaded files, handheld calls and their order, log texts and results must stay as they are.

Once the records of a photo have been read, the present code can leave the round in four ways. A photo that is not whole is closed and skipped with `continue`. A photo without a destination, or whose `writeJpeg` fails, is closed and skipped the same way. A photo that is to be removed is closed just before `deleteDB`. Any other photo falls through to a close at the very end.

The last two ways depend on each other through `open`. It starts as true, the removal branch sets it to false after its own close, and the final `if (open)` reads it many lines further down. The flag describes nothing about the photo. It only records which of two `closeDB` calls has already run, so a reader has to carry it across the whole removal branch to see that the handle is closed exactly once.

All four ways have the same shape. Something decides whether the photo was saved, something decides whether it may be removed, the database is closed, and then the removal may follow. So I want to compute those decisions as named values first, close once, and only then enter the removal. That takes `complete`, an optional `destination`, `saved` and `removable`, followed by a single `closeDB(photoDb)`. The flag and the two `continue` statements are then unnecessary.

The obvious alternative is a guard object that closes the database in its destructor. I decide against it because the `SyncManager` methods throw `KxMonitorConnectionError` when a message fails on its way. A destructor is `noexcept` by default, so a throwing `closeDB` there would end the process, and swallowing the exception would hide a failure that propagates today. A guard would also try to close during unwinding, which sends a message the present code does not send. A plain call in a straight flow has none of these problems.

The order of side effects has to stay the same. Today `writeJpeg` runs first, then the file is appended to `written`, then the delegate gets `photoDownloaded`, then `isWholeFile` is asked if `remove` is set, and then the database is closed. The new lines keep that sequence. `isWholeFile` moves into the initialiser of `removable`, which stands after the delegate call and before the close, and short-circuiting means it is still asked only for a saved photo with `remove` set. I also considered closing right after the last record read, which would be shorter, but a close that throws would then prevent a file from being written that is written today.

As a first example, take a photo whose records were all read, with `wanted` at 0, a successful write and `remove` true. At present the removal branch calls `closeDB(photoDb)`, sets `open` to false and calls `deleteDB`, and the last test skips the second close. With the new lines `complete`, `saved` and `removable` are all true, the single close runs, and `deleteDB` follows it. The handheld gets the same calls in the same order.

As a second example, take a photo where one record could not be read, so `whole` is false and `wanted` is, say, 1824. Today the code logs that the photo could not be read whole, closes the database and continues. In the new version `complete` is false, the same text is logged, and `destination` stays empty because `destinationForPhoto` is not called. That makes `saved` and `removable` false, so the database is closed and the round ends without a write or a removal.

Cancellation needs care because it can arrive when the photo already looks finished. If the user cancels while `whole` is still true and `wanted` has reached 0, the present condition still skips the photo because `cancelled` is tested first. So `complete` has to include `!cancelled`, and checking only `whole` and `wanted` would write a file after a cancel. The log line stays suppressed for a cancelled photo, and the next photo's test still ends the download, so I keep that remark beside the log.

The second repetition is the record request. Both the listing and the download zero a `CRawRecordInfo` and then fill in the handle, the index, the buffer size and the buffer pointer. A small function in the anonymous namespace, `recordRequest`, can do this for both. It takes the buffer size as its own argument instead of deriving it from a vector, because the download states `maxRecSize` as the size and that number should keep being stated explicitly. The casts to `uint16_t` stay at the download's call, where the wider values come from.

There is one detail about returning that structure by value. `SyncManager` reads ahead when consecutive indexes are read with the same record, so it matters which object the loop passes. The returned value initialises the loop's local variable directly, and the address of that local is still what goes to `readRecordByIndex`. I keep the request separate from the read itself, so each loop handles its own result: the listing stops at the first failure, while the download logs the error.

The third repetition is the `kUniqueID` lookup. It is done once to find the raw name bytes and again to fill `doomed.m_RecId` before the list record is deleted. Both must mean the same record, so a single `recordId` states that directly. `dbName` can become `const` at the same time, since it is only passed on through `constData()`. The class declaration needs no change, because the new function uses only its arguments.

A test should pin down the sequence of handheld calls per photo: one close for a photo that is incomplete, has no destination, fails to write or is kept, and for a removed photo a close before the delete. A cancel after the last needed byte but before the last record should produce no file and no delete. If a failure before the record loop has its own close, that path stays as it is, and I still have to check that it cannot reach the common one.

@@ -32,6 +32,17 @@
 constexpr int kMaxNameBytes = 255;
 constexpr char kCannotOpenKey[] = "Photos conduit was unable to open the photo '%s' (err=%d). Skipping photo.";
 
+// The request that reads the record at `index` into `bytes`, a buffer of at least `totalBytes`.
+CRawRecordInfo recordRequest(uint8_t handle, uint16_t index, uint8_t *bytes, uint16_t totalBytes)
+{
+    CRawRecordInfo request{};
+    request.m_FileHandle = handle;
+    request.m_RecIndex = index;
+    request.m_TotalBytes = totalBytes;
+    request.m_pBytes = bytes;
+    return request;
+}
+
 } // namespace
 
 // Swaps whatever the host's own byte order is, so a second call undoes the first. The list reader
@@ -74,11 +85,7 @@
     // No record count is asked for: the first read that fails ends the list, and the photos
     // gathered up to then are returned as a success.
     for (uint16_t index = 0;; ++index) {
-        CRawRecordInfo info{};
-        info.m_FileHandle = handle;
-        info.m_RecIndex = index;
-        info.m_TotalBytes = kListBufferSize;
-        info.m_pBytes = buffer.data();
+        CRawRecordInfo info = recordRequest(handle, index, buffer.data(), kListBufferSize);
         if (mSyncMgr->readRecordByIndex(&info) != kSyncErrNone)
             break;
         if (info.m_Attribs & kDeletedRecord) {
@@ -159,7 +166,8 @@
         updateProgress(progress, f * float(i), name, int(i + 1), int(n));
 
         // The database is named by the bytes the list held.
-        QByteArray dbName = mNameBytes.value(photo.value(KxPhotoEntry::kUniqueID).toUInt()).left(kMaxNameBytes);
+        const uint32_t recordId = photo.value(KxPhotoEntry::kUniqueID).toUInt();
+        const QByteArray dbName = mNameBytes.value(recordId).left(kMaxNameBytes);
         uint8_t photoDb = 0;
         const uint32_t opened = mSyncMgr->openDB(dbName.constData(), &photoDb, kOpenRead);
         if (opened != kSyncErrNone) {
@@ -207,11 +215,8 @@
             // * (2 + 0.5) = 0.625.
             if (progress)
                 progress->setPercentDone(f * (float(i) + float(k) / float(records)));
-            CRawRecordInfo record{};
-            record.m_FileHandle = photoDb;
-            record.m_RecIndex = static_cast<uint16_t>(k);
-            record.m_TotalBytes = static_cast<uint16_t>(maxRecSize);
-            record.m_pBytes = buffer.data();
+            CRawRecordInfo record = recordRequest(photoDb, static_cast<uint16_t>(k), buffer.data(),
+                                                  static_cast<uint16_t>(maxRecSize));
             const uint32_t result = mSyncMgr->readRecordByIndex(&record);
             if (result != kSyncErrNone) {
                 kxFrameworkLog(QStringLiteral("readRecordByIndex failed err=%1").arg(result));
@@ -229,30 +234,28 @@
                 wanted -= piece;
             }
         }
-        if (cancelled || !whole || wanted != 0) {
-            if (!cancelled)
-                kxFrameworkLog(QStringLiteral("Photo \"%1\" could not be read whole; skipped.").arg(name));
-            mSyncMgr->closeDB(photoDb);
-            continue; // after a cancel, the next photo's test ends the download
-        }
-
-        const auto destination = destinationForPhoto(photo, folderPath, fileNameForHandheldName(name));
+        // After a cancel nothing is logged here, and the next photo's test ends the download.
+        const bool complete = !cancelled && whole && wanted == 0;
+        if (!complete && !cancelled)
+            kxFrameworkLog(QStringLiteral("Photo \"%1\" could not be read whole; skipped.").arg(name));
+
+        std::optional<QString> destination;
+        if (complete)
+            destination = destinationForPhoto(photo, folderPath, fileNameForHandheldName(name));
         // A photo with no destination or a failed write stays out of the result and is never
         // removed from the handheld.
-        if (!destination || !writeJpeg(data, *destination, photo.value(KxPhotoEntry::kCreationDate).toDateTime())) {
-            mSyncMgr->closeDB(photoDb);
-            continue;
-        }
-        written.append(KxFileInfo(*destination));
-        if (_delegate)
-            _delegate->photoDownloaded(photo);
-
-        bool open = true;
-        // The database is closed before it is deleted, and `open` then keeps the end of the round
-        // from closing the same handle again.
-        if (remove && isWholeFile(*destination)) {
-            mSyncMgr->closeDB(photoDb);
-            open = false;
+        const bool saved = destination
+            && writeJpeg(data, *destination, photo.value(KxPhotoEntry::kCreationDate).toDateTime());
+        if (saved) {
+            written.append(KxFileInfo(*destination));
+            if (_delegate)
+                _delegate->photoDownloaded(photo);
+        }
+        const bool removable = saved && remove && isWholeFile(*destination);
+
+        // Saved or skipped, the photo's database is closed here, before it may be deleted.
+        mSyncMgr->closeDB(photoDb);
+        if (removable) {
             if (mSyncMgr->deleteDB(dbName.constData()) != kSyncErrNone)
                 kxFrameworkLog(QStringLiteral("  *** Couldn't delete image db '%1'.").arg(name));
             uint8_t listDb = 0;
@@ -263,7 +266,7 @@
             } else {
                 CRawRecordInfo doomed{};
                 doomed.m_FileHandle = listDb;
-                doomed.m_RecId = photo.value(KxPhotoEntry::kUniqueID).toUInt();
+                doomed.m_RecId = recordId;
                 if (const uint32_t deleted = mSyncMgr->deleteRec(&doomed); deleted != kSyncErrNone)
                     kxFrameworkLog(QStringLiteral("  *** Couldn't delete record id %1 from _mainDB, err=%2")
                                        .arg(doomed.m_RecId)
@@ -273,8 +276,6 @@
                     kxFrameworkLog(QStringLiteral("   *** Couldn't close _mainDB, err=%1").arg(closed));
             }
         }
-        if (open)
-            mSyncMgr->closeDB(photoDb);
     }
     return written;
 }
